ForceDirectories only knows a drive such as "C:" as a place to stop climbing. For a folder on a network share it can climb past the share to the server name and fail trying to create that, even though the folders below the share could be made. Paths that name a volume or share in the "\\?\" form have the same problem. Missing folders below a share or volume root should be created, and an error should name a folder below that root. A path that is only such a root should be accepted without creating anything, as a bare drive is. Drive and relative paths must behave as before.

ForceDirectories trims trailing delimiters, returns if the folder is empty, ends in a colon or already exists, calls itself for the parent and then creates the folder. The comment above the early return says that a bare drive or a share root needs no creating. The condition below it only covers the drive, through `folder.back() == L':'`. A share root gets through only if `DirectoryExists` happens to answer true for it.

That is a weak thing to rely on. `DirectoryExists` is built on attributes, and the Win32 documentation for `GetFileAttributesW` says that the call fails for a bare network share and wants a path to something inside it. In practice the answer probably varies with the server. A volume path such as `\\?\Volume{...}` is similar: without its trailing delimiter it names the device and not the root folder, so it should not be expected to look like a directory.

Take `\\server\share\logs\2024`, where neither `logs` nor `2024` exists and the lookup of the share itself fails. The present code goes from the full path to `\\server\share\logs`, then to `\\server\share`, then to `\\server`. The parent of that is `\\`, which trims to nothing and returns. The first folder it then tries to create is `\\server`, which cannot succeed, so the caller gets an EFCreateError that names the server. Nothing has been created, although the share may be perfectly writable.

This matters because the settings code calls ForceDirectories on the folder part of its file name, and user data folders are commonly redirected to a network share. A message about `\\server` also points the user at the wrong thing.

The remedy is to recognise the root from the text of the path and never look it up or create it, which is how a drive is already treated. I prefer this to a more forgiving `DirectoryExists`. That function also answers questions for the views, and a share that cannot be reached should not start to count as existing just to help the climb.

Another option is to try the deepest folder first and climb only when the system reports a missing path. That avoids most lookups, but it changes which folder an error names: an invalid name in the middle of the path would be reported against the whole path. Climbing first and creating from the top down keeps the message on the first folder that really fails.

The root needs a small parser, `ShareRootLength`. It answers 0 unless the path starts with two delimiters, so drive and relative paths are left to the existing rules. For a plain network path the root is the server and the share, which makes it 14 characters long for `\\server\share\logs\2024`. If the first part is `?` or `.`, the next part is the drive or volume and the root ends there. The exception is `UNC`, compared without regard to case, after which a server and a share follow.

Incomplete forms need care. `\\server` has no share, so calling it a root would make ForceDirectories return quietly for a path that cannot be used. The parser answers 0 for it, and the call still tries to create `\\server` and throws as it does today. An empty server or share part is treated the same way. I measure the root on the trimmed path, so `\\server\` and `\\server` come out alike, and `\\?\` is not mistaken for a usable root.

I also want the climb to be a loop instead of a recursion. The root belongs to the whole path, so it is natural to find it once and use it as the limit. The loop gathers the missing folders, deepest first, and stops at the root, at a colon or at the first folder that exists. The gathered folders are then created in reverse order. The lookups on a drive path happen in the same order as in the recursion, and so do the creations.

With the same example, the loop gathers the 24-character full path and the 19-character `\\server\share\logs`, and stops at 14 characters because that is no longer greater than the root. It creates `logs` and then `2024`. If the share is unreachable, creating `logs` fails and the message names `\\server\share\logs` together with the system's text for that error. For `C:\a\b` with both folders missing, the root length is 0, the climb stops at `C:`, and `C:\a` is created before `C:\a\b`, exactly as now.

The code that creates a single folder stays as it is, but becomes the body of its own function, `CreateFolder`. It keeps the rule that a folder made meanwhile by someone else is good enough while a file of that name is not, and the message text does not change. The exception kind is still EFCreateError.

One result changes that a caller could notice. `\\server\share` given on its own now returns without checking that the share can be reached, where today it throws if the lookup fails. That matches a bare `Z:`, which already returns without a check, and any real problem appears as soon as a folder below the root has to be created. The colon rule stays beside the root length, so a path that ends in a colon still returns quietly.

Both `\` and `/` must count in the new parser, since the trimming already accepts either. The test for a delimiter would then be written out in several places, so I give it one small function and let `IncludeTrailingPathDelimiter` use it as well. Its result does not change: an empty path still becomes a single `\`, and a path ending in `/` is left alone. The comment at the top of the source should also say where the climb stops.

Tests can pin the local behaviour without a network. They should create two missing levels below a temporary folder, with and without a trailing delimiter, repeat the call on the finished folder, and check that a file in the way gives an EFCreateError naming it. The same two levels through a `\\?\` path on the drive cover the prefixed form, and a `\\?\Volume{...}` path to the temporary drive covers the volume root. A share root such as `\\server\share` should return without an exception even where no such server exists, while `\\server` alone should still throw. Creating folders on a real share needs a machine that offers one, so that check probably has to be made by hand.

@@ -2,11 +2,15 @@
  * Thin Win32 wrappers for environment variables, the module path, folder creation and starting a
  * process, plus path splitting done on strings alone. The path helpers all rest on FileNameStart,
  * which finds where the name begins after the last "\", "/" or ":"; the extension helpers look for
- * a dot only past that point, and ForceDirectories climbs the folders with it. ModuleFileName and
+ * a dot only past that point, and ForceDirectories climbs the folders with it, stopping at a
+ * drive, a network share or a volume, none of which can be created. ModuleFileName and
  * ForceDirectories throw on failure, while GetEnv, the existence checks and RunProgram report it
  * through their result.
  */
 #include "win/Environment.h"
+
+#include <utility>
+#include <vector>
 
 #include "win/Exceptions.h"
 #include "win/Handles.h"
@@ -15,6 +19,46 @@
 namespace ornpm {
 
 namespace {
+
+bool IsPathDelimiter(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+std::wstring_view TrimPathDelimiters(std::wstring_view path) {
+  while (!path.empty() && IsPathDelimiter(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Index of the first delimiter at or after start, the path's length when there is none.
+size_t PartEnd(std::wstring_view path, size_t start) {
+  const size_t end = path.find_first_of(L"\\/", start);
+  return end == std::wstring_view::npos ? path.size() : end;
+}
+
+// Length of the root of a path that begins with two delimiters, without the delimiter after it:
+// "\\server\share", "\\?\UNC\server\share", "\\?\C:" or "\\?\Volume{...}". 0 for any other path
+// and for a root that is incomplete, such as "\\server".
+size_t ShareRootLength(std::wstring_view path) {
+  if (path.size() < 2 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1])) return 0;
+  size_t server = 2;
+  size_t serverEnd = PartEnd(path, server);
+  const std::wstring_view first = path.substr(server, serverEnd - server);
+  if (first == L"?" || first == L".") {
+    if (serverEnd == path.size()) return 0;
+    // The next part is the drive or volume itself, unless it is "UNC": then a server and a
+    // share follow as in a plain network path.
+    const size_t device = serverEnd + 1;
+    const size_t deviceEnd = PartEnd(path, device);
+    if (!SameText(path.substr(device, deviceEnd - device), L"UNC")) return deviceEnd;
+    if (deviceEnd == path.size()) return 0;
+    server = deviceEnd + 1;
+    serverEnd = PartEnd(path, server);
+  }
+  if (serverEnd == server || serverEnd == path.size()) return 0;
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = PartEnd(path, share);
+  return shareEnd == share ? 0 : shareEnd;
+}
 
 // Index of the extension's dot within the file-name part, npos when there is none.
 size_t ExtensionStart(std::wstring_view path) {
@@ -91,23 +135,39 @@
 
 std::wstring IncludeTrailingPathDelimiter(std::wstring_view path) {
   std::wstring result(path);
-  if (result.empty() || (result.back() != L'\\' && result.back() != L'/')) result += L'\\';
+  if (result.empty() || !IsPathDelimiter(result.back())) result += L'\\';
   return result;
 }
 
-void ForceDirectories(std::wstring_view path) {
-  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
-  const std::wstring folder(path);
-  // A bare drive ("C:") or share root needs no creating; nor does a folder that is there.
-  if (folder.empty() || folder.back() == L':' || DirectoryExists(folder)) return;
-  // Parents are made first, by recursion: for "C:\a\b" the call goes to "C:\a\", then to "C:\",
-  // which trims to "C:" and stops; then C:\a is created, then C:\a\b.
-  if (size_t parent = FileNameStart(folder); parent > 0) ForceDirectories(std::wstring_view(folder).substr(0, parent));
+namespace {
+
+// Creates a single folder, whose parent has to be there already.
+void CreateFolder(const std::wstring& folder) {
   if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
   const DWORD error = ::GetLastError();
   // Made meanwhile by someone else is as good; a file of that name is not.
   if (error != ERROR_ALREADY_EXISTS || !DirectoryExists(folder))
     throw EFCreateError(Format(L"Не удалось создать папку \"%s\": %s", {folder, SysErrorMessage(error)}));
+}
+
+}  // namespace
+
+void ForceDirectories(std::wstring_view path) {
+  std::wstring_view rest = TrimPathDelimiters(path);
+  // A share or volume root is told by its text alone: looking it up may fail although the
+  // folders below it can be reached.
+  const size_t root = ShareRootLength(rest);
+  // The missing folders, deepest first: for "C:\a\b" the climb takes C:\a\b and C:\a, then
+  // "C:\" trims to "C:" and ends it. A folder that is there ends it too.
+  std::vector<std::wstring> missing;
+  while (rest.size() > root && rest.back() != L':') {
+    std::wstring folder(rest);
+    if (DirectoryExists(folder)) break;
+    missing.push_back(std::move(folder));
+    rest = TrimPathDelimiters(rest.substr(0, FileNameStart(rest)));
+  }
+  // Parents are made first.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) CreateFolder(*folder);
 }
 
 bool RunProgram(const std::wstring& commandLine) {
